Bringing stray pieces back onto the board should take account of how a piece is turned. Today a piece is measured by its unrotated width and height, so a long piece shown upright can lie wholly outside the board and be left there, where the player cannot reach it. The place it returns to should follow the shown size too. An attached group that lies very far out, as a saved game may place it, is moved only part of the way back. It should come back in one go, however far away it lies.

The settling code has two ways of bringing pieces back. A loose piece is clamped on each axis, and a joined piece has its whole group shifted when the group lies entirely beyond one side. Both measure with `Width` and `Height`, which are the size of the unrotated image. After an odd number of quarter turns the image on the board has these two swapped, so both ways then work with the wrong rectangle.

Take a loose piece with `Width` 80 and `Height` 20, turned once, so that it shows 20 across and 80 down. At X -30 its right edge lies at -10, so nothing of it is on the board. The present clamp computes `halfW` as 40, finds that -30 is not below -40, and leaves the piece there. Even from X -100 it is only moved to -40, which puts its right edge at -20, still out of sight. A player has no way to pick up such a piece.

With the shown size, half the width is 10, so X -30 and X -100 both become -10, and half of the piece is visible. On the other side of a board 800 wide, X 900 becomes 790 instead of 760. The vertical axis changes in the opposite direction: Y -30 is pulled to -10 today, but half the shown height is 40, so the piece may now stay at -30. Both results follow the same rule, that at the left and top at most half of what is shown may hang out.

The group path has the same fault. The right edge of the group is taken as `Q.X + Q.Width`, so a joined piece of 40 by 20, turned once and standing at X -30, appears to reach 10 when it really ends at -10. The `maxX < 0` test fails and the group stays outside. Measured as shown, the right edge is -10, the shift is 20 plus 10, and the piece lands at X 0 with its right edge at 20.

The group path also has a second problem, in its starting values. `minX` starts at twice the board width and `maxX` at -65535, so these values act as limits on the measurement instead of neutral starting points. A group whose leftmost piece is at X 5000 on a board 800 wide is measured as starting at 1600. With a piece 40 wide the shift is then -840, and the group ends at 4160, still far outside. On the other side, a group of 40-pixel pieces around X -100000 is measured as ending at -65535 and is moved by only 65575.

A later call for another piece of the same group would move it further, but the number of steps then depends on how many pieces the group has, and a small group can still end up outside. The file itself says that a saved game may set positions anywhere, so distances like these are legitimate input. I want one call to finish the job.

For the starting values I considered `std::numeric_limits`, which would work. Starting from the piece `P` itself is simpler, because `P` is always a member of the group that the walk collects, so its own extent is a true lower bound for the group's. The walk visits it again in the loop, and including it twice changes nothing. With this start the group at 5000 is shifted by -4240 and lands at 760, the same place where a group at 900 lands today.

The horizontal and vertical rules are identical, and today they are written out twice in each path. Since both paths have to change anyway, I put the rule for one axis into small helpers in the anonymous namespace. `LooseEdge` clamps a loose piece's left or top edge, and `TSpread` holds the stretch that a group covers and works out its shift. The class interface stays as it is. The size passed in is `DisplayWidth` or `DisplayHeight`, which the piece already offers, so no new rotation logic is needed.

One alternative is to swap `Width` and `Height` in the piece when it turns. That would be wrong, because these fields are saved with the game as the size of the unrotated image, and the display functions rely on that. Another is to demand that a fixed strip of each group stays visible. That would move groups that still partly reach the board, which is a different rule from the one wanted here, so I keep the condition that only a group wholly beyond a side moves.

The comparisons stay strict. A loose piece at exactly X -40 with a shown width of 80, or at exactly the board width, keeps its place as before, and so does a group whose right edge is exactly 0. For pieces at rotation 0 or 2 the shown size equals the stored size, so loose pieces get the same results as today, and so do groups within the old starting values. The two tests on each axis also remain separate and in the same order.

The arithmetic needs some care with extreme positions. A right edge is the sum of a position and a size, and near the top of the `int32_t` range that sum would overflow, so `TSpread` keeps both ends as `int64_t`. The shift is also 64 bits wide and goes through `Add`, which already accepts that type and stores the result modulo 2^32. `LooseEdge` only compares the position and replaces it, so it can stay in 32 bits.

Tests should cover a non-square loose piece at an odd rotation beyond the left, right, top and bottom sides, and the same piece unrotated to show that its results are unchanged. For groups, a turned pair just outside the left side should come back, and so should a pair at X 5000 on an 800-wide board after a single `KeepGroupOnBoard` call, with the spacing of its pieces preserved. A group beyond -65535 would cover the other old limit. Existing tests that settle turned, non-square pieces still have to be checked for expectations based on the unrotated size.

@@ -4,7 +4,8 @@
  * find groups through the one depth-first walk, WalkGroup, each with its own link test. Snap
  * compares a piece's offset from its place in the turned picture with the same offset of each
  * neighbour. A drop runs SnapPass, then SettleBoard, and then CheckComplete on the settled
- * positions.
+ * positions. SettleBoard and KeepGroupOnBoard measure a piece by the size it shows at its
+ * rotation, not by the size of its unrotated image.
  */
 #include "jigsaw/uKVJigsawBoardModel.h"
 
@@ -24,6 +25,44 @@
   // With C++20 conversion rules, Add(2147483647, 1) gives -2147483648.
   return static_cast<int32_t>(static_cast<int64_t>(a) + b);
 }
+
+// Where the left or top edge of a loose piece belongs on one axis; size is the piece's shown size
+// along that axis and board the board's.
+int32_t LooseEdge(int32_t edge, int32_t size, int32_t board) {
+  // With size 80 on a board of 800, edge 900 becomes 760 and -100 becomes -40, while -40 and 800
+  // stay.
+  const int32_t half = size / 2;
+  if (edge < -half) edge = -half;
+  if (edge > board) edge = board - half;
+  return edge;
+}
+
+// The stretch of one axis that a group covers, from its first left or top edge to its last right or
+// bottom edge.
+struct TSpread {
+  int64_t Low;
+  int64_t High;
+
+  // Starts as the stretch of one piece of the group, so that it is exact however far out the group
+  // lies.
+  TSpread(int32_t edge, int32_t size) : Low(edge), High(int64_t{edge} + size) {}
+
+  void Include(int32_t edge, int32_t size) {
+    Low = std::min<int64_t>(Low, edge);
+    High = std::max<int64_t>(High, int64_t{edge} + size);
+  }
+
+  // How far the group moves to show a stretch of the given size on the board again. Only a group
+  // lying wholly beyond one side moves.
+  int64_t ShiftOnto(int32_t board, int32_t size) const {
+    int64_t shift = 0;
+    // With High -30 and size 40 the shift is 70, so the group's last edge lands at 40.
+    if (High < 0) shift += size - High;
+    // With Low 900 on a board of 800 and size 40 the shift is -140, so the first edge lands at 760.
+    if (Low > board) shift -= Low - board + size;
+    return shift;
+  }
+};
 
 } // namespace
 
@@ -385,13 +424,10 @@
         }
       }
     } else {
-      // A loose piece may hang out by at most half its size: with Width 80 on a board 800 wide, X
-      // 900 becomes 760 and X -100 becomes -40.
-      const int32_t halfW = P.Width / 2, halfH = P.Height / 2;
-      if (P.X < -halfW) P.X = -halfW;
-      if (P.X > boardWidth) P.X = boardWidth - halfW;
-      if (P.Y < -halfH) P.Y = -halfH;
-      if (P.Y > boardHeight) P.Y = boardHeight - halfH;
+      // A loose piece is measured as it is shown: with Width 80 and Height 20 it is 20 across after
+      // a quarter turn, so X -30 becomes -10.
+      P.X = LooseEdge(P.X, P.DisplayWidth(), boardWidth);
+      P.Y = LooseEdge(P.Y, P.DisplayHeight(), boardHeight);
     }
     ++i;
   }
@@ -401,26 +437,20 @@
 
 void TKVJigsawBoardModel::KeepGroupOnBoard(std::size_t p, int32_t width, int32_t height) {
   if (FPieces[p].Joined != 1) return;
-  const int64_t boardWidth = width, boardHeight = height;
-  int64_t minX = 2 * boardWidth, minY = 2 * boardHeight, maxX = -65535, maxY = -65535;
+  const TKVBoardPiece& P = FPieces[p];
+  const int32_t shownWidth = P.DisplayWidth(), shownHeight = P.DisplayHeight();
+  // P belongs to its own group, so the measuring can start from it.
+  TSpread across(P.X, shownWidth), down(P.Y, shownHeight);
   FGroup.clear();
   WalkAttached(p, [this](std::size_t q) { FGroup.push_back(q); });
   for (const std::size_t q : FGroup) {
     const TKVBoardPiece& Q = FPieces[q];
-    minX = std::min<int64_t>(minX, Q.X);
-    minY = std::min<int64_t>(minY, Q.Y);
-    maxX = std::max<int64_t>(maxX, int64_t{Q.X} + Q.Width);
-    maxY = std::max<int64_t>(maxY, int64_t{Q.Y} + Q.Height);
-  }
-  const TKVBoardPiece& P = FPieces[p];
-  int64_t dx = 0, dy = 0;
-  // Only a group lying wholly beyond one side moves. With maxX -30 and P.Width 40, dx is 70, so
-  // the group's right edge lands at 40.
-  if (maxY < 0) dy += P.Height - maxY;
-  if (maxX < 0) dx += P.Width - maxX;
-  // With minX 900 on a board 800 wide and P.Width 40, dx is -140, so the left edge lands at 760.
-  if (minX > boardWidth) dx -= minX - boardWidth + P.Width;
-  if (minY > boardHeight) dy -= minY - boardHeight + P.Height;
+    across.Include(Q.X, Q.DisplayWidth());
+    down.Include(Q.Y, Q.DisplayHeight());
+  }
+  // The whole group moves by one shift, so its pieces keep their places relative to each other.
+  const int64_t dx = across.ShiftOnto(width, shownWidth);
+  const int64_t dy = down.ShiftOnto(height, shownHeight);
   if (dx == 0 && dy == 0) return;
   for (const std::size_t q : FGroup) {
     FPieces[q].X = Add(FPieces[q].X, dx);
